When the two heading steps leave a line as text, nothing says why: a "===" line in code, a "#" line in a table and a "#" line without a valid marker all pass silently. When a host error stops a step, the message box gives the procedure and the description, but not the heading. Each step should leave one debug note with the headings made, the lines left as text by reason with the first one's position, and where an error stopped it. It should stay silent when it finishes without meeting any such line, and quote no document text. Headings and message boxes stay as they are.

Both heading steps decide a lot and report very little. In `ConvertEqualLinesToHeading`, one condition joins five tests with `||`, and whichever holds, the walk moves to the next paragraph. From outside, an underline inside code looks the same as one under a table, and both look the same as an ordinary line of prose. Whoever investigates a missing heading has to step through the host calls to learn which test applied.

`ConvertMarkdownHeadings_Corrected` has the same gap in its scan. A line that opens with "#" after at most three spaces is dropped without a trace if its "#" is literal, if `ParseAtx` returns level 0, or if the line sits in a table. Level 0 is probably the most common surprise, since a writer easily forgets the space after the "#".

The failure path is thin as well. The comment above the second loop says that a style the host lacks stops the step at that heading, with its markers still in place. `TrapAs` then shows a message box with the procedure's name and the host's description. Neither tells which heading was being worked on, or how many were finished before it, although the code has the level and the position at hand when the call fails.

`Context` already carries the right outlet. `platform::Services` declares `DebugLog`, meant for whoever debugs the program and never shown to the user, with a default that does nothing. I therefore need no new channel, and the message box text can stay exactly as it is. Putting the position into the message box instead would change what users read, and a raw character position means little to them.

Calling `DebugLog` for every line that stays text would be simplest, but a long document with code in it can hold a great many lines that start with "#", such as shell comments. That would bury the useful part. I prefer one note per step that counts the lines by reason and gives the position of the first line for each reason. One position is enough to find an example, and the count shows whether the case is isolated.

A small class, `StepReport`, holds this for both steps. `Keep` records a line that stays text, `Begin` and `Done` enclose the changes to one heading, and `Finish` marks a body that ran to its end. The report is declared before `TrapAs` and written after it returns, so it survives the exception that `TrapAs` catches. Writing it in a destructor would also work, but then an exception from the log call would terminate the program. The cost of my choice is that the note follows the modal message box instead of preceding it, which is acceptable for a debugging aid.

In the underline step, the joined condition becomes a chain that asks the same questions in the same order: the underline in code, the end of the paragraph above in code, the underline in a table, the paragraph above in a table. The chain stops at the first that holds, just as `||` does, so the decisions are the same. An ordinary paragraph has a null `above`; it skips the chain and is not reported. The only extra host calls are `Start()` on ranges that already exist, and only for lines that look like underlines.

In the "#" step, I nest the three outcomes under the test for a leading "#". A literal line is reported as code only when `ParseAtx` accepts it, because an include directive inside a code block was never a candidate. Outside code, level 0 is reported as lacking a valid marker. The table test now comes before the check of the closing run, which is safe because that check only adjusts `h.closeStart`, and this value matters only for a heading that is pushed to `found`.

Take a document whose text is "# One", "#tag" and "## Two", each ended by a paragraph mark, with no code or table. The lines start at 0, 6 and 11. Assuming `ParseAtx` rejects "#tag", today the step makes two headings and says nothing about the middle line. With the report it makes the same two headings and logs "ConvertMarkdownHeadings_Corrected: headings made: 2; left as text without a valid marker: 1 (first at 6)".

Now let the host refuse the level 2 style in that same document. The first heading has already lost its two marker characters, so `s` for the second is 9 rather than 11. Today only the message box appears. With the report, the same box appears and the note ends with "; stopped by an error at the level 2 heading at 9", while "headings made" reads 1.

That example shows a choice about positions. I report where a line stands at the moment it is reported, so the 9 locates the heading in the document as the failed step leaves it, whereas the 6 dates from the scan, before anything moved. In the underline step, each deleted underline moves the later text up, and its positions follow in the same way. The comment on the class states this, because a reader could otherwise take all the numbers as positions in the starting document.

A heading counts as made only once its deletions are through, so `Done` comes last in each case. If the style is applied and the deletion then fails, the note names that heading as the place of the stop and leaves it out of the count. An error outside `Begin` and `Done`, for example during the scan, has no heading to name, and the note says only that an error stopped the step.

I keep the document's words out of the note. Quoting the line would be convenient, but a debugger's output may be copied around, and the position with the level is enough for someone who has the document. I also keep a step silent when it finishes, makes no heading and leaves no candidate line, so that documents without headings add no noise.

Tests should use a `Services` that records `DebugLog`. They should pin the reason and first position for an underline in code and for a "#" line in a table, and one note with a count of 2 when two lines share a reason. They should also check that plain prose gives no note, and that a refused style yields the level, the position and an unchanged message box. The existing checks on the resulting text and styles should hold as they are, since both steps reach the same decisions.

@@ -19,9 +19,63 @@
   return s.size() >= prefix.size() && std::u16string_view(s).substr(0, prefix.size()) == prefix;
 }
 
+// What a step did with the lines that look like headings, for whoever debugs the program: one
+// DebugLog note when the step is over, none when it ended well and met no such line. A position
+// is where the line stands when it is reported. The document's words stay out of the note.
+class StepReport {
+ public:
+  explicit StepReport(const char* step) : step_(step) {}
+
+  // A line that stays text, and why. The note counts them by reason and places the first.
+  void Keep(const char* why, long at) {
+    for (Kept& k : kept_) {
+      if (k.why != why) continue;
+      ++k.count;
+      return;
+    }
+    kept_.push_back({why, at, 1});
+  }
+  // The changes of one heading stand between Begin and Done: an error there is that heading's.
+  void Begin(int level, long at) {
+    level_ = level;
+    at_ = at;
+  }
+  void Done() {
+    level_ = 0;
+    ++made_;
+  }
+  // The step came to its end; without this the note says that an error stopped it.
+  void Finish() { finished_ = true; }
+
+  void Write(Context& ctx) const {
+    if (finished_ && made_ == 0 && kept_.empty()) return;
+    std::string note = std::string(step_) + ": headings made: " + std::to_string(made_);
+    for (const Kept& k : kept_)
+      note += "; left as text " + k.why + ": " + std::to_string(k.count) + " (first at " +
+              std::to_string(k.first) + ")";
+    if (!finished_) note += "; stopped by an error";
+    if (!finished_ && level_ > 0)
+      note += " at the level " + std::to_string(level_) + " heading at " + std::to_string(at_);
+    ctx.services.DebugLog(note);
+  }
+
+ private:
+  struct Kept {
+    std::string why;
+    long first, count;
+  };
+  const char* step_;
+  std::vector<Kept> kept_;
+  long made_ = 0;
+  int level_ = 0;  // of the heading being changed; 0 between headings
+  long at_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void ConvertEqualLinesToHeading(host::Document& doc, Context& ctx) {
+  StepReport report("ConvertEqualLinesToHeading");
   TrapAs(ctx, "ConvertEqualLinesToHeading", [&] {
     // The paragraph under `p` is the candidate underline; the last paragraph never is.
     auto p = FirstParagraph(doc);
@@ -39,20 +93,35 @@
       auto under = level ? next->Range() : nullptr;
       auto above = level ? p->Range() : nullptr;
       // Nor is a cell's line or a line under a table a heading's underline.
-      if (!above || IsLiteral(doc, *under) || IsLiteral(doc, above->End() - 1, above->End()) ||
-          under->Tables()->Count() > 0 || above->Tables()->Count() > 0) {
+      const char* why = nullptr;  // what keeps an underline as text
+      if (above) {
+        if (IsLiteral(doc, *under))
+          why = "in code";
+        else if (IsLiteral(doc, above->End() - 1, above->End()))
+          why = "under code";
+        else if (under->Tables()->Count() > 0)
+          why = "in a table";
+        else if (above->Tables()->Count() > 0)
+          why = "under a table";
+      }
+      if (why) report.Keep(why, under->Start());
+      if (!above || why) {
         p = std::move(next);
         next = std::move(after);
         continue;
       }
+      report.Begin(level, above->Start());
       above->SetBuiltinStyle(host::wdStyleHeading1 - (level - 1),
                              kHeadingStyle[static_cast<size_t>(level)]);
       under->Delete();
+      report.Done();
       // The underline is gone: the walk goes on from the paragraph after the heading.
       p = p->Next();
       next = p ? p->Next() : nullptr;
     }
+    report.Finish();
   });
+  report.Write(ctx);
 }
 
 namespace {
@@ -97,6 +166,7 @@
 }  // namespace
 
 void ConvertMarkdownHeadings_Corrected(host::Document& doc, Context& ctx) {
+  StepReport report("ConvertMarkdownHeadings_Corrected");
   TrapAs(ctx, "ConvertMarkdownHeadings_Corrected", [&] {
     const host::Text text = doc.Content()->GetText();
     const long length = static_cast<long>(text.size());
@@ -112,33 +182,44 @@
       std::u16string_view line(text.data() + start, static_cast<size_t>(end - start));
       size_t lead = 0;
       while (lead < line.size() && lead < 3 && line[lead] == u' ') ++lead;
-      if (lead < line.size() && line[lead] == u'#' &&
-          !literal.At(start + static_cast<long>(lead))) {
+      if (lead < line.size() && line[lead] == u'#') {
         AtxHeading h = ParseAtx(line);
-        // A closing run in code (a fence opened on the heading's line) is the code's.
-        if (h.level > 0 && literal.Any(start + static_cast<long>(h.closeStart), end))
-          h.closeStart = line.size();
-        // A table cell's text is the cell's: no heading paragraph goes inside a table.
-        if (h.level > 0 && doc.Range(start, start)->Tables()->Count() == 0)
+        if (literal.At(start + static_cast<long>(lead))) {
+          // Only a line that would be a heading outside code is worth a word.
+          if (h.level > 0) report.Keep("in code", start);
+        } else if (h.level == 0) {
+          report.Keep("without a valid marker", start);
+        } else if (doc.Range(start, start)->Tables()->Count() > 0) {
+          // A table cell's text is the cell's: no heading paragraph goes inside a table.
+          report.Keep("in a table", start);
+        } else {
+          // A closing run in code (a fence opened on the heading's line) is the code's.
+          if (literal.Any(start + static_cast<long>(h.closeStart), end))
+            h.closeStart = line.size();
           found.push_back({start, end, h});
+        }
       }
       start = end + 1;
     }
     // In document order; each heading loses characters of its own line only, so the ones
     // after it move up by what went. Only the markers go: bold, code, links and pictures in
     // the heading keep what they are. A style the host lacks stops the step at that heading,
-    // its markers still in place.
+    // its markers still in place, and the report names it.
     long shift = 0;
     for (const Heading& h : found) {
       long s = h.start - shift, lineEnd = h.lineEnd - shift;
+      report.Begin(h.h.level, s);
       doc.Range(s, s)->SetBuiltinStyle(host::wdStyleHeading1 - (h.h.level - 1),
                                        kHeadingStyle[static_cast<size_t>(h.h.level)]);
       long closeAt = s + static_cast<long>(h.h.closeStart);
       if (closeAt < lineEnd) doc.Range(closeAt, lineEnd)->Delete();
       if (h.h.textStart > 0) doc.Range(s, s + static_cast<long>(h.h.textStart))->Delete();
       shift += (lineEnd - closeAt) + static_cast<long>(h.h.textStart);
-    }
+      report.Done();
+    }
+    report.Finish();
   });
+  report.Write(ctx);
 }
 
 }  // namespace convert
